Loading a restore block should notice when any registered object has no record. Today the closing check in Load goes by restore id. When two registered objects share an id, a block cut short after the first one's record still loads as a success, and the second object's state is silently lost. The check also reads the registration list as it stands after loading, so an object that registers or unregisters another from its OnLoad changes what the block must hold. Load should require one record for each object registered when loading starts.

Load ends with a completeness check meant to catch a block that was cut short. During the loop it puts each accepted restore id into `seen`, and afterwards it walks `mRestorables` and fails if some object's id is not in `seen`. That answers whether an id occurred at least once. The comment above the check promises something stronger, namely that a saved game holds a record of every registered object.

The two statements differ as soon as two objects share a restore id. AddRestorable rejects a null pointer, the same pointer twice and an empty id, but its comment lists no refusal of an id that another object already uses. Sharing also makes sense, because the id doubles as the creator id and a creator can make more than one object. Save writes one record per object, so a complete block holds that id as often as it is registered.

Take two registered objects that both have the id "actor", and a block that ends after the first record. At present `seen` holds "actor" once, `Contains` is true for both objects, nothing is logged and the result stays 1. The caller believes the game was restored although one object never got its block. With the new lines the list starts as "actor", "actor". The single record takes one entry off, the other remains, and Load logs "Load failure. No record for: actor" and returns 0.

The second weakness is when the list is read. The check asks for `mRestorables.GetCount()` only after every OnLoad has run. Suppose "events" and "states" are registered, the block holds both records, and the OnLoad of "events" registers a third object "clock". Today the final walk covers three objects, finds no "clock" in `seen` and returns 0 for a block that is complete. The reverse also happens: if an OnLoad unregisters an object whose record is missing, the walk no longer meets it and the gap goes unreported. What a block must hold should be settled before the first record is read.

Both faults go away if Load keeps the opposite list. Before the loop it collects the restore id of each registered object, one entry per object, into `missing`. Each accepted record takes one matching entry off, and whatever remains after the loop is an object without a record. In the "clock" example the list starts with two entries, both are taken off, and the result is 1.

I considered keeping `seen` and counting how often each id occurs there and among the restorables. That needs a nested count and would still depend on the registration list at the end, so the second fault would remain. Refusing a shared id in AddRestorable would be shorter, but it would turn away registrations that succeed today, and the saved form already copes with them. Keeping object pointers in the list is no better, since a record saved with handle 0 names only a restore id and cannot say which of two sharing objects it belongs to. An OnLoad may also destroy an object, whereas a copied id stays valid.

A block can hold more records of an id than there are objects registered with it. Today such a record is loaded like any other, and I leave that alone: when no entry is left, `Find` gives -1 and nothing is removed. The test that refuses an unknown restore id still comes first and still consults the current registrations. An object unregistered during loading therefore still has a later record of its own refused, unless another object shares its id. The change concerns only which records must be present at the end.

Filling the list first adds one way to fail: an id that cannot be added. Going on with a shorter list would weaken the check without a word, so Load logs an out-of-memory error and returns 0 before it reads anything. The collecting and the taking off fit in two small functions beside `sRestoreManager`, which keeps the loop in Load readable. They need only the vector types that the code already uses.

The message text stays the same, and so does its order, because removing an entry from the vector keeps the rest in registration order. If both "actor" objects lack a record, two lines are logged, as today. The game registers the event manager, the state manager and the game clock, which probably have three different ids, so its complete saves should load as before. The comments that speak of ids having been seen have to change as well, and the one on AddRestorable should say that a shared id is allowed.

Tests should register two objects with one id and check that a block with both records gives 1 and a block cut after the first gives 0. Another should register an extra object from an OnLoad and expect 1 for a complete block. A third should unregister an object from an OnLoad, leave its record out of the block, and expect 0.

@@ -4,7 +4,8 @@
  * handle, bound id) plus the object's restore id, then lets the object write its own block. Load
  * reads records until the stream reaches aEnd and accepts only ids of registered restorables. It
  * has the game object manager create an object by that id, files it under its saved handle, and
- * lets it read its block. Afterwards every registered id must have been seen.
+ * lets it read its block. Afterwards every object that was registered when loading started must
+ * have had a record of its own, also where several objects share one restore id.
  */
 #include "object/LRestoreManager.h"
 
@@ -22,6 +23,30 @@
 
 LSingleton<LRestoreManager> sRestoreManager;
 
+// Appends the restore id of each restorable to aOut, one entry per object: an id that several
+// objects share is entered once for each of them. False when an id could not be added.
+bool ListRestoreIds(const LVector& aRestorables, LVectorString& aOut)
+{
+    const int count = aRestorables.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const LIRestorable* restorable = static_cast<const LIRestorable*>(aRestorables.GetAt(i));
+        if (restorable && !aOut.Add(restorable->GetRestoreId())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a single entry of aId off the list; the other entries of a shared id stay. Does nothing
+// when no entry is left.
+void TakeRestoreId(LVectorString& aIds, const LString& aId)
+{
+    const int at = aIds.Find(aId);
+    if (at >= 0) {
+        aIds.RemoveAt(at);
+    }
+}
+
 } // namespace
 
 LRestoreManager* LRestoreManager::Get()
@@ -47,7 +72,8 @@
 }
 
 // Rejects a null pointer, the same pointer added twice, and an empty restore id, since Load
-// matches records to restorables by that id.
+// matches records to restorables by that id. Several objects may share an id; Load then wants a
+// record for each of them.
 int LRestoreManager::AddRestorable(LIRestorable* aRestorable)
 {
     if (!aRestorable) {
@@ -158,8 +184,13 @@
         return 0;
     }
     int result = 1;
-    // Collects each restore id that was met, for the check after the loop.
-    LVectorString seen(8, 8);
+    // The restore ids still waiting for a record, one entry per object registered now. An OnLoad
+    // that registers or unregisters others does not change what the block must hold.
+    LVectorString missing(8, 8);
+    if (!ListRestoreIds(mRestorables, missing)) {
+        L_ERROR(u"Load failure. Out of memory.");
+        return 0;
+    }
     int position = aStream->GetPosition();
     // Reading starts at the stream's current position; aStart is not used.
     while (position < aEnd) {
@@ -174,7 +205,8 @@
             L_ERROR(LString(u"Load failure. Unknown restore id: ") + record.mRestoreId);
             return 0;
         }
-        seen.Add(record.mRestoreId);
+        // One record accounts for one object only.
+        TakeRestoreId(missing, record.mRestoreId);
         LIRestorable* restorable = nullptr;
         if (mGameObjectManager) {
             // The restore id doubles as the creator id. When the created object does not implement
@@ -210,15 +242,11 @@
     }
     // A saved game holds a record of every registered object: a block that ends before
     // one of them was cut short. The objects without a record keep their state.
-    const int count = mRestorables.GetCount();
-    // Unregistered ids were already refused, so this only catches registered objects that have no
-    // record.
-    for (int i = 0; i < count; ++i) {
-        const LIRestorable* restorable = static_cast<const LIRestorable*>(mRestorables.GetAt(i));
-        if (restorable && !seen.Contains(restorable->GetRestoreId())) {
-            L_ERROR(LString(u"Load failure. No record for: ") + restorable->GetRestoreId());
-            result = 0;
-        }
+    const int count = missing.GetCount();
+    // Each entry left is one object without a record, in registration order.
+    for (int i = 0; i < count; ++i) {
+        L_ERROR(LString(u"Load failure. No record for: ") + missing.GetRef(i));
+        result = 0;
     }
     return result;
 }
